The request printout says least when a setDebug or motionTest record is packed wrongly. A block for command 38 or 67 whose content is not 32 bytes gets no field breakdown and no word about why. A block with a bad length is reported without any of the bytes that follow the length word.

Please show the fields of such a record as far as the bytes go, mark what is cut, missing or extra, and state the size difference. After a bad length, show the bytes that did arrive. Well-formed 32-byte records must print exactly as they do now.

The record breakdown for commands 38 and 67 runs only when the block content n is exactly 32. Any other size falls through in silence: the block gets its text and hex lines, and the output never says that a record was expected. That is awkward, because a wrongly sized record is the case in which somebody most needs to see where the fields landed. The declaration of decode also promises to print every mismatch, and this one goes unmentioned.

The second gap is the bad length branch. When len is below 4 or larger than end - off, the code prints the length and the number of bytes left, then returns. The bytes themselves are not printed there. If a request is cut short in the middle of its record, the part that arrived is in req, but the reader only learns how long it is.

Both gaps have the same root. decode_record takes a pointer and no size, and its comment demands 32 readable bytes. With that contract the caller has no choice but to refuse anything else. So the first step is to pass n along and let decode_record judge each field by itself.

I want a small helper, whole, that receives the field name, the record bytes, their count n, and the field's offset and size. It returns true if the field lies wholly inside the n bytes. Otherwise it prints a line in place of the value, either the bytes that are there with "cut, x of y bytes", or "(missing)" if the field starts at or after the end. Each existing print then sits behind one such call, so be32 and the fixed-size reads happen only on complete fields.

Padding a short record with zeros up to 32 bytes and reusing the present code would be shorter, but I reject it. It would print a level or an options value that nobody sent, and a debugging printout must not invent data. A table of fields with a print style for each is another option. It pays off with many record layouts, but with two layouts and seven distinct prints it would be more machinery than the explicit calls, and the formats would be harder to compare with today's.

A concrete case is a setDebug record whose sender forgets that the length includes its own 4 bytes and writes 32 instead of 36. Say level is 3, display is 1, module is ipc padded with zeros, byte 24 and the fill are zero, and options is 1. The block starts at offset 12, and the request has 48 bytes. Today n is 28, so the first block gets only its text and hex lines. Then off becomes 44, and the last four bytes, 00 00 00 01, are read as the next length. The output ends with "cmd_arg 1 at 44: BAD length 1 (4 bytes left)", which points at the wrong block.

With the new lines, the first block also prints debug_parm with level 3, display 1, the module and byte 24. The fill starts at offset 25, so three of its bytes are there, and it shows as "[00 00 00]  (cut, 3 of 6 bytes)". The options at offset 31 are "(missing)", and the closing line reads "SIZE: 28 bytes, a record has 32". The bad length line for the second block still follows, but now the reader has already seen that the record is 4 bytes short.

The other case is a motionTest request of 32 bytes in total, whose block at offset 12 claims length 36. There are 20 bytes left, so today the output is "BAD length 36 (20 bytes left)" and nothing more. Afterwards the 16 bytes behind the length word appear as text and hex. The record follows, with cmd marked "cut, 16 of 31 bytes", options missing and a size line for 16 bytes.

In the bad length branch I split the record whenever at least one byte follows the length word, whichever way the length is wrong. A length of 0 that was never filled in, or one with its bytes in the wrong order, may well be followed by a perfectly good record, and then all the fields print. If nothing follows the length word, there is nothing to show, so the branch prints just its present line. The amount passed on is end - off - 4, never a figure derived from the bad len. It cannot wrap, because fewer than 4 remaining bytes are handled before this point.

For blocks with an acceptable length there are two more edges. An empty block, with length 4, lists every field as missing and gives a size of 0, which is a fair description. A block with more than 32 bytes of content prints all its fields normally, then an extra line with the hex of the surplus and the size line. Both fit the rule that each field stands on its own bytes.

For n equal to 32 the output has to stay identical, since the fuzz harness and cmdserver both call decode, and something may well compare the printed text. Every call to whole then returns true without printing, the format strings stay as they are, and neither the extra line nor the size line appears. The options print is the same in both layouts, so it can move behind the branches without changing the order. I word the new line SIZE rather than reusing MISMATCH or BAD, so that a search for those words keeps its present meaning.

The test for 38 or 67 now decides two things, the normal breakdown and the one after a bad length. It therefore moves into has_record and is evaluated once before the block loop. The 32 becomes record_size, because the surplus and the size line both need it. The comments that say other sizes keep only plain lines, and that r must have 32 bytes, become false and have to change, as does the summary at the head of the file.

A test should pin down the unchanged text of a correct 36-byte block for each of the two commands. Beyond that, it should cover the two examples above, an empty block, a block with a few surplus bytes, and a length of 0 followed by 32 good bytes. For another command, a bad length should be followed by text and hex but no record. What remains to be checked is whether either command is ever sent with an additional block that is not a record, because such a block would now be split and get a size line as well.

@@ -2,8 +2,8 @@
  * Prints a received request in readable form on stdout, checking each length against the bytes
  * that really arrived. decode reads the 12-byte header of three big-endian words, then takes the
  * rest either as zero-ended strings, for command 1001, or as a row of length-prefixed blocks.
- * Blocks of a known size for two commands are also split into their fields. The helpers turn byte
- * ranges into text and hex, and nothing is kept between calls.
+ * For two commands the block holds a record, which is also split into its fields as far as the
+ * bytes go. The helpers turn byte ranges into text and hex, and nothing is kept between calls.
  */
 #include "cmdserver_decode.hpp"
 
@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Both records have this size, and both end with the options in the last byte.
+const std::size_t record_size = 32;
+
+// The commands whose blocks hold a record: setDebug (38) and motionTest (67).
+bool has_record(std::uint32_t command)
+{
+    return command == 38 || command == 67;
+}
 
 // With n = 0 the result is empty and p is not read, which the empty request relies on.
 std::string hex(const std::uint8_t* p, std::size_t n)
@@ -55,24 +64,48 @@
     std::printf("    %-10s %s  [%s]\n", name, text(p, n).c_str(), hex(p, n).c_str());
 }
 
-// The 32-byte records of setDebug (38) and motionTest (67).
-void decode_record(std::uint32_t command, const std::uint8_t* r)
+// Tells whether a field, size bytes from offset at, lies wholly in the n bytes of r. If not,
+// prints what there is of it in place of the value.
+bool whole(const char* name, const std::uint8_t* r, std::size_t n, std::size_t at, std::size_t size)
 {
-    // The caller lets in only 38 and 67, so the else branch means 67. r must have 32 bytes; both
-    // layouts end with the options in byte 31.
+    if (n >= at + size)
+        return true;
+    if (n > at)
+        std::printf("    %-10s [%s]  (cut, %zu of %zu bytes)\n", name, hex(r + at, n - at).c_str(),
+                    n - at, size);
+    else
+        std::printf("    %-10s (missing)\n", name);
+    return false;
+}
+
+// The records of setDebug (38) and motionTest (67). r has n bytes, which may be fewer or more than
+// a record takes; only fields that are there in full are read as values.
+void decode_record(std::uint32_t command, const std::uint8_t* r, std::size_t n)
+{
+    // The caller lets in only 38 and 67, so the else branch means 67.
     if (command == 38) {
         std::printf("  debug_parm:\n");
-        std::printf("    %-10s %u  [%s]\n", "level", be32(r), hex(r, 4).c_str());
-        std::printf("    %-10s %u  [%s]\n", "display", be32(r + 4), hex(r + 4, 4).c_str());
-        field("module", r + 8, 16);
-        std::printf("    %-10s [%s]\n", "byte 24", hex(r + 24, 1).c_str());
-        std::printf("    %-10s [%s]\n", "fill", hex(r + 25, 6).c_str());
-        std::printf("    %-10s %u\n", "options", r[31]);
+        if (whole("level", r, n, 0, 4))
+            std::printf("    %-10s %u  [%s]\n", "level", be32(r), hex(r, 4).c_str());
+        if (whole("display", r, n, 4, 4))
+            std::printf("    %-10s %u  [%s]\n", "display", be32(r + 4), hex(r + 4, 4).c_str());
+        if (whole("module", r, n, 8, 16))
+            field("module", r + 8, 16);
+        if (whole("byte 24", r, n, 24, 1))
+            std::printf("    %-10s [%s]\n", "byte 24", hex(r + 24, 1).c_str());
+        if (whole("fill", r, n, 25, 6))
+            std::printf("    %-10s [%s]\n", "fill", hex(r + 25, 6).c_str());
     } else {
         std::printf("  motion_testpara_buf:\n");
-        field("cmd", r, 31);
+        if (whole("cmd", r, n, 0, 31))
+            field("cmd", r, 31);
+    }
+    if (whole("options", r, n, 31, 1))
         std::printf("    %-10s %u\n", "options", r[31]);
-    }
+    if (n > record_size)
+        std::printf("    %-10s [%s]\n", "extra", hex(r + record_size, n - record_size).c_str());
+    if (n != record_size)
+        std::printf("    SIZE: %zu bytes, a record has %zu\n", n, record_size);
 }
 
 } // namespace
@@ -106,6 +139,7 @@
         }
         return;
     }
+    const bool record = has_record(command);
     for (int i = 0; off < end; ++i) {
         if (end - off < 4) {
             std::printf("  trailing %zu bytes at %zu: [%s]\n", end - off, off,
@@ -117,16 +151,24 @@
         // never move on; more than what is left would read past the request.
         if (len < 4 || len > end - off) {
             std::printf("  cmd_arg %d at %zu: BAD length %u (%zu bytes left)\n", i, off, len, end - off);
+            // Shows what follows the length word, counted by the bytes left and not by len.
+            const std::uint8_t* rest = req.data() + off + 4;
+            const std::size_t n = end - off - 4;
+            if (n > 0) {
+                std::printf("    text %s\n    hex  [%s]\n", text(rest, n).c_str(), hex(rest, n).c_str());
+                if (record)
+                    decode_record(command, rest, n);
+            }
             return;
         }
         const std::uint8_t* t = &req[off + 4];
         const std::size_t n = len - 4;
         std::printf("  cmd_arg %d at %zu: length %u\n    text %s\n    hex  [%s]\n", i, off, len,
                     text(t, n).c_str(), hex(t, n).c_str());
-        // 32 bytes of content, so a block length of 36. Other sizes keep just the plain text and
-        // hex lines.
-        if ((command == 38 || command == 67) && n == 32)
-            decode_record(command, t);
+        // A right record has 32 bytes of content, so a block length of 36. Other sizes are split
+        // as well, with a note of the difference.
+        if (record)
+            decode_record(command, t, n);
         // Can't pass end, because len was checked against the bytes left.
         off += len;
     }
